The step-by-step contest simulation test checks the state after every roll and move, but never checks the events those steps return beyond two end-of-game flags. A wrong capture count, landing square or next seat would pass, although controllers animate and announce from those events. The state check also promises that the places agree, yet never looks at them, or at who holds the turn. Bot games should fail when a step's reported outcome contradicts the state it produced, or when places, turn and die are inconsistent in a running game. Such failures should name the seed.

The step-by-step test plays a bot game through `Rules::rollInPlace` and `Rules::moveInPlace` and calls `expectSound` on the state after each one. Both calls also return events, and the loop reads very little from them: `turn.gameOver` after a roll, and `turn.gameOver` with `seatFinished` after a move. Everything else the step reports is thrown away. That matters because the events are what controllers use to animate and announce a step.

The final hash comparison does not fill this gap. `state.hash()` covers the state, and the events are a separate value. If a step changes the state correctly but describes it wrongly, the hash still matches the one from `Simulation::play`. The comparison also sets one run of the rules against what is probably another run of the same rules, so it proves that the game is repeatable, not that its description is accurate.

`expectSound` has a smaller gap of its own. Its comment says that the counts of pawns home and places agree, but the only counts it compares are the pawns home against `finishedPawns` and the pawns on each square against `occupancy`. `finishCount` and `finishing()` are not consulted, and neither are `turn` and `die`. I would rather make the comment true than weaken it, because a game that runs to its end is a good place to notice a misplaced seat.

Take a move that sends one opposing pawn back to its yard but reports `capturedCount` as 0. Under the present lines `occupancy` matches the pawns, the pairs are consistent and the hash is right, so the test passes. Under the new lines I count the other seats' pawns whose position changed. That gives 1, and comparing 1 with 0 fails at the step where it happens.

For the places, take a running four-seat classic game where one seat has four pawns home and `finished` set, but `finishCount` is still 0. The present check compares 4 with `finishedPawns`, which is also 4, and is satisfied. The new check counts one finished seat, compares it with 0 and fails. The reverse case, a seat given a place before it has enough pawns home, is caught by comparing each placed seat's `finishedPawns` with what the variant requires.

The comparison needs the state as it was before the step, because the in-place calls overwrite it. `GameState` is a plain value, so I copy it just before each step. The alternative is `Rules::roll` and `Rules::move`, which return a new state and leave the old one alone. I keep the in-place calls because this test already exercises them and switching would drop that coverage. Copying twice per turn is cheap enough for 20 seeds per table.

I also considered putting event checks into `expectSound`, but that function takes a single state and answers a question about it alone. Whether events are truthful depends on a state before and a state after. Separate helpers for a roll and a move keep each question clear, and a third one holds the `TurnEnd` checks that both share. They follow the existing pattern of a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`.

For a roll, the seat must be the one that held the turn, the value must be the number passed in, and `turnCount` must rise by one. No pawn may differ in any field. If a move is then awaited, the turn stays with the roller and the state's `die` and `movable` match the events. If instead the next roll is awaited, `noMove` must be set. The only other reason would be a third six in a row, and the bot never rolls one, since it draws 1 to 4 after two sixes.

For a move, `from` and `to` must be the pawn's positions before and after, and `landedOn` must be the square that `to` stands for. A reported partner must stand at `to` as well, and a pawn reported in `joinedWith` must be the mover's partner in the state. `reachedHome` must equal the rise in the mover's `finishedPawns`. I take the pawn from the events and check only its seat against the turn, because the contract I know does not settle which member of a pair is named.

The captures need checking from both sides. Each reported pawn has to be in its yard afterwards, and the number of opposing pawns that moved at all has to equal `capturedCount`. The first check alone would miss an omitted capture, and the second alone would miss a wrong pawn in the list. For a seat whose home stretch was locked before the move, `homeUnlocked` must agree with having captured something and with the lock in the new state. I leave an unlocked seat out of that check, since the flag describes opening a lock.

The end of the game needs care. A frozen table or the roll limit places seats that have not brought enough pawns home, so the rule linking places to pawns home applies only while the game runs. `expectSound` therefore stops before its new closing checks when the phase is `over`. `seatFinished` is compared with the seat's `finished` flag only in a running game, for the same reason. A seat still playing must always have fewer pawns home than it needs, and that holds in every phase.

The shared turn check requires `gameOver` to match the phase. In a running game exactly one of `extraRoll` and `passed` must be set, `nextSeat` must be the seat holding the turn, and `extraRoll` must mean that this is the seat that just played. At least two seats are still playing in a running game, so a passed turn always lands on a different seat, even with two at the table.

The number of pawns a seat needs is currently written inline in the winner check, as 1 for quick and `kPawnsPerSeat` otherwise. `expectSound` now needs the same number, so it goes into one small helper that both use. For placed seats in a running game I require at least that number rather than exactly it, because a pair can arrive home together and a quick seat could then have two. The winner check keeps its exact comparison.

An assertion that fails inside a helper points to the helper and the calling line, but not to the game that produced it. With 20 seeds per table that is awkward, so each game carries a trace with its seed. The assertions already in place keep their meaning and the random draws keep their order: the roll value is drawn into a variable before the step, and the pawn is still chosen afterwards. The final hash must therefore still match the simulation's.

@@ -1,5 +1,6 @@
 // Whole games with every seat a bot: each ends, the same seed plays the same game, the
-// finishing order is sound, and the state stays sound at every step.
+// finishing order is sound, and at every step the state stays sound and the events tell what
+// the step did to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,15 @@
   return names[static_cast<int>(info.param.variant)] + std::to_string(info.param.seats);
 }
 
+// The pawns a seat has to bring home to finish its game.
+int pawnsToFinish(Variant variant) { return variant == Variant::quick ? 1 : kPawnsPerSeat; }
+
 // Pawns stand where the occupancy says, pairs point at each other on one square, and the
-// counts of pawns home and places agree.
+// counts of pawns home and places agree. While the game runs, a seat still playing holds the
+// turn, and a die waits only for a move.
 void expectSound(const GameState& state) {
   std::array<std::uint8_t, Board::kSquares> counted{};
+  int placed = 0;
   for (int s = 0; s < state.seatCount; ++s) {
     const SeatState& seat = state.seat(s);
     int home = 0;
@@ -51,11 +57,75 @@
       ASSERT_FALSE(state.board().isProtected(state.squareOf(s, pawn.position)));
     }
     ASSERT_EQ(home, seat.finishedPawns);
+    if (seat.playing()) ASSERT_LT(home, pawnsToFinish(state.variant));
+    placed += seat.finished ? 1 : 0;
     if (state.homeLocked(s)) {
       for (const PawnState& pawn : seat.pawns) ASSERT_LE(pawn.position, Board::kRouteLength - 7);
     }
   }
   ASSERT_EQ(counted, state.occupancy);
+  // The end may place seats by progress, without the pawns home.
+  if (state.phase == Phase::over) return;
+  ASSERT_EQ(placed, state.finishCount);
+  for (const int s : state.finishing())
+    ASSERT_GE(state.seat(s).finishedPawns, pawnsToFinish(state.variant));
+  ASSERT_TRUE(state.seat(state.turn).playing());
+  ASSERT_EQ(state.die != 0, state.phase == Phase::awaitingMove);
+}
+
+// The end of a turn seat played: over, rolling again or passed on, as the state has it.
+void expectTurnTold(const TurnEnd& turn, int seat, const GameState& after) {
+  ASSERT_EQ(turn.gameOver, after.phase == Phase::over);
+  if (turn.gameOver) return;
+  ASSERT_NE(turn.extraRoll, turn.passed);
+  ASSERT_EQ(turn.nextSeat, after.turn);
+  ASSERT_EQ(turn.extraRoll, after.turn == seat);
+}
+
+// A bot's roll moves no pawn, and leaves either a move to make or a turn that ended without one.
+void expectRollTold(const GameState& before, int value, const RollEvents& roll,
+                    const GameState& after) {
+  ASSERT_EQ(roll.seat, before.turn);
+  ASSERT_EQ(roll.value, value);
+  ASSERT_EQ(after.turnCount, before.turnCount + 1);
+  for (int s = 0; s < after.seatCount; ++s) ASSERT_EQ(after.seat(s).pawns, before.seat(s).pawns);
+  if (after.phase == Phase::awaitingMove) {
+    ASSERT_EQ(after.turn, roll.seat);
+    ASSERT_EQ(after.die, roll.value);
+    ASSERT_EQ(after.movable, roll.movable);
+  } else {
+    if (after.phase == Phase::awaitingRoll) ASSERT_TRUE(roll.noMove);
+    expectTurnTold(roll.turn, roll.seat, after);
+  }
+}
+
+// A move's events name where the pawn went, the pawns sent back and what the mover gained.
+void expectMoveTold(const GameState& before, const MoveEvents& move, const GameState& after) {
+  const int seat = before.turn;
+  ASSERT_EQ(move.pawn.seat, seat);
+  const PawnState& mover = after.pawn(move.pawn);
+  ASSERT_EQ(move.from, before.pawn(move.pawn).position);
+  ASSERT_EQ(move.to, mover.position);
+  ASSERT_EQ(move.landedOn, after.squareOf(seat, move.to));
+  if (move.partner) ASSERT_EQ(after.pawn(*move.partner).position, move.to);
+  if (move.joinedWith) ASSERT_EQ(mover.partner, move.joinedWith->pawn);
+  ASSERT_EQ(move.reachedHome, after.seat(seat).finishedPawns - before.seat(seat).finishedPawns);
+
+  int sentBack = 0;
+  for (int s = 0; s < after.seatCount; ++s) {
+    for (int p = 0; p < kPawnsPerSeat; ++p) {
+      if (s != seat && after.pawn({s, p}).position != before.pawn({s, p}).position) ++sentBack;
+    }
+  }
+  ASSERT_EQ(sentBack, move.capturedCount);
+  for (int i = 0; i < move.capturedCount; ++i)
+    ASSERT_FALSE(after.pawn(move.captured[static_cast<std::size_t>(i)]).onBoard());
+  if (before.homeLocked(seat)) {
+    ASSERT_EQ(move.homeUnlocked, move.capturedCount > 0);
+    ASSERT_EQ(move.homeUnlocked, !after.homeLocked(seat));
+  }
+  if (after.phase != Phase::over) ASSERT_EQ(move.seatFinished, after.seat(seat).finished);
+  expectTurnTold(move.turn, seat, after);
 }
 
 class EveryTable : public ::testing::TestWithParam<TableKind> {};
@@ -90,30 +160,36 @@
   EXPECT_GT(hashes.size(), 15u) << "different seeds play different games";
 }
 
-// The same game step by step through the checked steps: the state stays sound, the winner
-// has what its variant asks for, and the final hash is the simulation's.
+// The same game step by step through the checked steps: the state stays sound, the events tell
+// what each step did, the winner has what its variant asks for, and the final hash is the
+// simulation's.
 TEST_P(EveryTable, CheckedStepsPlayTheSimulatedGameSoundly) {
   const TableKind kind = GetParam();
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameState state = table(kind.variant, kind.seats);
     Random random(seed);
     bool frozen = false;  // ended by a frozen table or the roll limit
     while (state.phase != Phase::over) {
-      const auto roll = Rules::rollInPlace(state, Bot::roll(state, random));
+      const GameState beforeRoll = state;
+      const int value = Bot::roll(state, random);
+      const auto roll = Rules::rollInPlace(state, value);
       ASSERT_TRUE(roll);
       frozen = roll->turn.gameOver;  // a roll never brings a pawn home
+      ASSERT_NO_FATAL_FAILURE(expectRollTold(beforeRoll, value, *roll, state));
       ASSERT_NO_FATAL_FAILURE(expectSound(state));
       if (state.phase != Phase::awaitingMove) continue;
+      const GameState beforeMove = state;
       const auto move = Rules::moveInPlace(state, Bot::choose(state, random));
       ASSERT_TRUE(move);
       frozen = move->turn.gameOver && !move->seatFinished;
+      ASSERT_NO_FATAL_FAILURE(expectMoveTold(beforeMove, *move, state));
       ASSERT_NO_FATAL_FAILURE(expectSound(state));
     }
     // A table that froze places its seats by progress; otherwise the winner got there.
     const int winner = state.finishing().front();
     if (!frozen) {
-      EXPECT_EQ(state.seat(winner).finishedPawns,
-                kind.variant == Variant::quick ? 1 : kPawnsPerSeat);
+      EXPECT_EQ(state.seat(winner).finishedPawns, pawnsToFinish(kind.variant));
     }
     EXPECT_EQ(state.hash(), Simulation::play({kind.variant, kind.seats, seed})->hash());
   }
